`ApplyColours` derives the caption palette afresh for each of the three labels, although it depends only on the window's palette, and the colour rule is buried in nested loops. Make the rule stand on its own, derived once per call, with the labels' colours unchanged, so it is easier to read and change.

`ApplyColours` copies the window's palette into `window` and then, for each of `label1_`, `label2_` and `label3_`, builds a `labelPalette` from it. The inner loop replaces the `WindowText` colour in the Active and Inactive groups with the result of `LabelTextColour`. Nothing in that work depends on `label`, so all three palettes are equal. A reader has to go through both loops to find that out, and the nesting wrongly suggests that labels could differ.

I move the derivation into a file-local function, `LabelPalette`, which takes the window's palette and returns the labels' palette. `ApplyColours` calls it once and passes the result to each label. Simply hoisting the inner loop above the outer one would also end the repetition, but it would leave the colour rule in the middle of a method whose job is to apply colours. The boxes below already get their colours through a single call, `UseBoxColours`, so a named derivation for the labels puts both halves at the same level. The function needs no member of the window, so it belongs with the other file-local helpers and the class declaration stays as it is.

Take a window whose face is `#efefef` with black text in both groups. `LabelTextColour` returns black, because black reads on that face, and every label gets black captions before and after. With a face of `#202020` and white text, black does not read, so the labels keep the palette's white, again in both versions. What differs is the work: six calls to `LabelTextColour` per run today, two afterwards.

The Disabled group still has to come through untouched, as must every role other than `WindowText`; starting from a full copy of the window's palette ensures both. `window` remains a copy, so setting a label's palette cannot alter the source. A test should pin down that the three labels have the expected `WindowText` in the Active and Inactive groups under a light and a dark palette, including after the palette changes on an existing window.

@@ -47,6 +47,18 @@
     label->setFocusPolicy(Qt::NoFocus);
     WidenToCaption(*label, rightLimit);
     return label;
+}
+
+// The labels' palette: the window's own, with a caption colour that reads on the window's face in the
+// active and the inactive group.
+QPalette LabelPalette(const QPalette& window) {
+    QPalette palette = window;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(
+            group, QPalette::WindowText,
+            LabelTextColour(window.color(group, QPalette::Window), window.color(group, QPalette::WindowText)));
+    }
+    return palette;
 }
 
 // A box with a thin sunken edge, darker above and left, light below and right, in the shades of the
@@ -244,13 +256,8 @@
 // Run at build and again whenever the theme changes the palette or the style.
 void MainWindow::ApplyColours() {
     const QPalette window = palette();
+    const QPalette labelPalette = LabelPalette(window);
     for (QLabel* label : {label1_, label2_, label3_}) {
-        QPalette labelPalette = window;
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            labelPalette.setColor(
-                group, QPalette::WindowText,
-                LabelTextColour(window.color(group, QPalette::Window), window.color(group, QPalette::WindowText)));
-        }
         label->setPalette(labelPalette);
     }
     for (QWidget* box : std::initializer_list<QWidget*>{edit1_, edit2_, edit3_, list1_}) {
